`renderChain` is hard to follow. Its effects switch mixes one-line calls with the full maths of the chopper and the compressor. The stage mix, the host mix, the filter gain and the volume gain each spell out their own sample loop. A reader checking the order of a chain has to scroll past signal processing, and any change to a gain loop means checking whether it works in float or double.

Restructure it so that the function reads as the sequence of steps a chain goes through. This is purely a readability change: output samples, LFO phases and compressor readouts must keep exactly the values they have today.

`renderChain` does two kinds of work at once. It decides what happens to a chain and in which order, and it also contains the arithmetic for some of those steps. The effects switch shows this most clearly. Chorus is a single line that calls its unit, while the chopper next to it is a block that evaluates two LFOs and mixes dry and wet per frame. The compressor case after that computes a makeup gain, tracks a peak, runs the unit and maintains two readouts.

The cause is that the chopper and the makeup and metering stages have no unit with a `process` function to call, so their bodies have ended up in the switch. The gain loops have the same origin: nothing in this code offers "scale this pair" or "add this buffer", so each place writes the loop again. The stage source, the stage mix, the host mix, the filter gain and the volume gain each do so.

I want the switch to hold decisions only. The chopper and the compressor each become a function in the anonymous namespace, next to `toDb`, and the loops become three small helpers: `addTo`, `addScaled` and `scalePair`. The bounds check on `dspSlot` for the compressor stays in the switch, because it decides whether the effect runs at all. The new function then receives a compressor that is known to exist.

I considered making the new functions members of `Engine`, as `renderChain` is. That would mean declaring them in the engine's header for the sake of bodies that need very little engine state. The chopper needs its block, the two sample pointers, the frame count and the wavetable bank. The compressor needs its block, its unit, the samples, the frame count and the sample rate. Free functions with those parameters state their dependencies openly, and the class stays as it is.

Another option would be to move the chopper and the makeup stage into the DSP units, so that every case becomes `b.something.process`. It would be more uniform, but it changes the layout of `Block` and touches whatever configures those fields. That is a larger step than a readability change needs, and the free functions do not stand in its way.

The delicate part is precision. The filter gain loop uses `L[i] *= b.filterGain`, whose arithmetic follows the type of the field, and the comparison with `1.0f` suggests that this is float. The volume loop multiplies by a `double` gain and casts the product back to float. The host mix casts `masterGain` to float first and multiplies in single precision. A helper that took only a float gain would round the volume and makeup gains before the multiplication and change the low bits of the output.

So `scalePair` is a template on the type of the gain. With a float argument the product is a float and the cast does nothing. With a double argument the product is taken in double and then stored as float, which is what the volume and makeup loops do today. The volume case keeps its local `const double gain`, so the arithmetic does not depend on what `limits::held` returns. The host case keeps its explicit cast of `masterGain` to float.

The host mix needs one more check, because it becomes two passes. Today each frame computes `chainL[i] * g + hostL[i]` in one expression. With the new lines `scalePair` stores the product and `addTo` then adds the host sample. The two agree only if the compiler does not fuse the multiplication and the addition, and the engine's build forbids such contraction so that every build gives the same bits. The product is therefore rounded to float before the addition in both forms.

Take a chain sample of 0.5, a `masterGain` of 0.25 and a host sample of 0.125. The present line gives 0.5 * 0.25 + 0.125 = 0.25. The new lines first store 0.125 in `chainL` and then add 0.125, which again gives 0.25. The order matters: the scaling has to come before the host signal is added, otherwise the host input would be turned down by the master gain as well. The stage signal is added before that, so it is still scaled together with the chain's own sources.

The compressor loop is also split. At present each frame updates the peak, runs `comp.process` and multiplies by `makeup` before the next frame begins. The compressor receives only the two samples of the current frame, and the makeup gain is constant over the call, so scaling all frames afterwards gives the same values. The peak must still be read before `comp.process`, because the level meter shows the input of the compressor, not its output. I keep those two statements together in one loop for that reason.

The readouts keep their formulas. For a call whose input peaks at 0.5, `toDb` gives about -6.02 dB. If `b.readout[0]` stood at 0 and the call covers 480 frames at 48000 Hz, the fall is limited to 20 * 480 / 48000 = 0.2 dB, so the meter shows -0.2 under both the present and the new lines. A silent call still takes the `kNoLevelDb` branch, because a peak of 0 is not above `kPeakFloor`. `reductionDb` is still read after the last frame has been processed.

The chopper moves as a whole, because its LFOs carry state. Each frame has to call `next` exactly once for the left LFO and once for the right. With a depth of 1, a dry gain of 0, a wet gain of 1 and an LFO value of 1, the gain is 1 - (1 * 1 + 1) * 0.5 = 0 and the sample becomes 0. An LFO value of -1 gives a gain of 1 and the sample passes. The body is the same apart from the bank arriving as a parameter, so both results hold as before.

The helpers add a few more passes over the buffers: the host mix goes from one loop to three and the makeup gain gets a loop of its own. These are short, simple loops over at most one chunk, which is 1024 frames in this engine, so I expect the cost to be negligible, though I have not measured it. They use only the caller's buffers and allocate nothing, which the audio thread requires.

A test for this should compare bits, not tolerances. It would render a fixed patch with a chopper, a compressor with non-zero makeup, a filter with a gain other than 1, a volume block and host input, and check that the samples and both compressor readouts equal those of the present code. A volume gain that a float cannot represent exactly, such as 0.1, is worth including, because it would expose a gain rounded to float too early. Rendering several chunks in a row would also confirm that the chopper's phases carry on correctly.

@@ -40,6 +40,59 @@
 
 // Decibels of a gain, as the compressor meters them.
 double toDb(double g) { return (dmath::log2(g) * dmath::kLog10Of2) * 20.0; }
+
+// Adds n samples of one buffer to another.
+void addTo(float* to, const float* from, int n) {
+    for (int i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// The same at a gain.
+void addScaled(float* to, const float* from, float gain, int n) {
+    for (int i = 0; i < n; ++i) to[i] += from[i] * gain;
+}
+
+// Scales a pair in place. The product is taken in the precision of the gain's type
+// and stored as float, so a float and a double gain may differ in the last bit.
+template <typename Gain>
+void scalePair(float* L, float* R, Gain gain, int n) {
+    for (int i = 0; i < n; ++i) {
+        L[i] = static_cast<float>(L[i] * gain);
+        R[i] = static_cast<float>(R[i] * gain);
+    }
+}
+
+// fx.chopper: one LFO per side moves the gain of the wet part.
+void runChopper(Block& b, float* L, float* R, int n, const dsp::WavetableBank& bank) {
+    const double depth = limits::held(b.chopperDepth, -limits::kMaxChopperDepth, limits::kMaxChopperDepth);
+    const double dry = b.chopperDry, wet = b.chopperWet;
+    for (int i = 0; i < n; ++i) {
+        const double vL = b.chopperLfo[0].next(bank);
+        const double vR = b.chopperLfo[1].next(bank);
+        const double gL = 1.0 - (vL * depth + 1.0) * 0.5;
+        const double gR = 1.0 - (vR * depth + 1.0) * 0.5;
+        L[i] = static_cast<float>(L[i] * dry + L[i] * wet * gL);
+        R[i] = static_cast<float>(R[i] * dry + R[i] * wet * gR);
+    }
+}
+
+// fx.compressor: compresses the pair, applies the makeup gain and updates the
+// block's readouts: the input level (0) and the gain reduction (1), in dB.
+void runCompressor(Block& b, dsp::MasterCompressor& comp, float* L, float* R, int n, int sampleRate) {
+    constexpr int kMakeup = paramIndex(BlockType::FxCompressor, "makeup");
+    const double m = std::clamp(b.params[kMakeup], -kMaxMakeupDb, kMaxMakeupDb);
+    const double makeup = dmath::exp2((m / 20.0) * dmath::kLog2Of10);
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        peak = std::max({peak, static_cast<double>(std::fabs(L[i])), static_cast<double>(std::fabs(R[i]))});
+        comp.process(L[i], R[i]);
+    }
+    scalePair(L, R, makeup, n);
+    const double levelDb = peak > kPeakFloor ? toDb(peak) : kNoLevelDb;
+    // The level meter falls by at most 20 dB a second.
+    const double fallen = b.readout[0] - kReadoutFallDbPerSecond * n / sampleRate;
+    b.readout[0] = static_cast<float>(std::max(fallen, levelDb));
+    b.readout[1] = static_cast<float>(comp.reductionDb());
+}
 
 } // namespace
 
@@ -203,11 +256,8 @@
             }
             const auto g = static_cast<float>(std::clamp(b.params[0], 0.0, kMaxStageGain)); // gain
             const float* left = stageLeft(stageBuffers, b.dspSlot);
-            const float* right = left + kChunkFrames;
-            for (int i = 0; i < n; ++i) {
-                stageL[i] += left[i] * g;
-                stageR[i] += right[i] * g;
-            }
+            addScaled(stageL.data(), left, g, n);
+            addScaled(stageR.data(), left + kChunkFrames, g, n);
             break;
         }
         default: break;
@@ -216,17 +266,13 @@
 
     std::copy_n(chainL.begin(), n, chainR.begin()); // the sources are mono up to here
     if (chainHasStage) {
-        for (int i = 0; i < n; ++i) {
-            chainL[i] += stageL[i];
-            chainR[i] += stageR[i];
-        }
+        addTo(chainL.data(), stageL.data(), n);
+        addTo(chainR.data(), stageR.data(), n);
     }
     if (chainHasHost) {
-        const auto g = static_cast<float>(masterGain);
-        for (int i = 0; i < n; ++i) {
-            chainL[i] = chainL[i] * g + hostL[i];
-            chainR[i] = chainR[i] * g + hostR[i];
-        }
+        scalePair(chainL.data(), chainR.data(), static_cast<float>(masterGain), n);
+        addTo(chainL.data(), hostL.data(), n);
+        addTo(chainR.data(), hostR.data(), n);
     }
 
     // Effects, in place, in chain order.
@@ -240,40 +286,12 @@
         case BlockType::FxAutoWah: b.wah.process(L, R, n); break;
         case BlockType::FxBitCrusher: b.crusher.process(L, R, n); break;
         case BlockType::FxChomp: b.chomp.process(L, R, n); break;
-        case BlockType::FxChopper: {
-            const double depth = limits::held(b.chopperDepth, -limits::kMaxChopperDepth, limits::kMaxChopperDepth);
-            const double dry = b.chopperDry, wet = b.chopperWet;
-            for (int i = 0; i < n; ++i) {
-                const double vL = b.chopperLfo[0].next(*wavetables);
-                const double vR = b.chopperLfo[1].next(*wavetables);
-                const double gL = 1.0 - (vL * depth + 1.0) * 0.5;
-                const double gR = 1.0 - (vR * depth + 1.0) * 0.5;
-                L[i] = static_cast<float>(L[i] * dry + L[i] * wet * gL);
-                R[i] = static_cast<float>(R[i] * dry + R[i] * wet * gR);
-            }
-            break;
-        }
+        case BlockType::FxChopper: runChopper(b, L, R, n, *wavetables); break;
         case BlockType::FxChorus: b.chorus.process(L, R, n, *wavetables); break;
-        case BlockType::FxCompressor: {
+        case BlockType::FxCompressor:
             if (b.dspSlot < 0 || static_cast<std::size_t>(b.dspSlot) >= compressors.size()) break;
-            dsp::MasterCompressor& comp = compressors[b.dspSlot];
-            constexpr int kMakeup = paramIndex(BlockType::FxCompressor, "makeup");
-            const double m = std::clamp(b.params[kMakeup], -kMaxMakeupDb, kMaxMakeupDb);
-            const double makeup = dmath::exp2((m / 20.0) * dmath::kLog2Of10);
-            double peak = 0.0;
-            for (int i = 0; i < n; ++i) {
-                peak = std::max({peak, static_cast<double>(std::fabs(L[i])), static_cast<double>(std::fabs(R[i]))});
-                comp.process(L[i], R[i]);
-                L[i] = static_cast<float>(L[i] * makeup);
-                R[i] = static_cast<float>(R[i] * makeup);
-            }
-            const double levelDb = peak > kPeakFloor ? toDb(peak) : kNoLevelDb;
-            // The level meter falls by at most 20 dB a second.
-            const double fallen = b.readout[0] - kReadoutFallDbPerSecond * n / sampleRate;
-            b.readout[0] = static_cast<float>(std::max(fallen, levelDb));
-            b.readout[1] = static_cast<float>(comp.reductionDb());
-            break;
-        }
+            runCompressor(b, compressors[b.dspSlot], L, R, n, sampleRate);
+            break;
         case BlockType::FxConvolver: {
             if (b.dspSlot < 0 || static_cast<std::size_t>(b.dspSlot) >= convolvers.size()) break;
             const dsp::MixGains g = dsp::equalPowerMix(b.params[0]); // mix
@@ -285,12 +303,7 @@
         case BlockType::FxEq: b.eq.process(L, R, n); break;
         case BlockType::FxFilter:
             b.filter.process(L, R, n);
-            if (b.filterGain != 1.0f) {
-                for (int i = 0; i < n; ++i) {
-                    L[i] *= b.filterGain;
-                    R[i] *= b.filterGain;
-                }
-            }
+            if (b.filterGain != 1.0f) scalePair(L, R, b.filterGain, n);
             break;
         case BlockType::FxPhaser: b.phaser.process(L, R, n, *wavetables); break;
         case BlockType::FxPitchShifter: b.shifter.process(L, R, n, *wavetables); break;
@@ -298,10 +311,7 @@
         case BlockType::FxStereoDelay: b.delay.process(L, R, n); break;
         case BlockType::FxVolume: {
             const double gain = limits::held(b.volumeGain, 0.0, limits::kMaxVolumeGain);
-            for (int i = 0; i < n; ++i) {
-                L[i] = static_cast<float>(L[i] * gain);
-                R[i] = static_cast<float>(R[i] * gain);
-            }
+            scalePair(L, R, gain, n);
             break;
         }
         default: break; // sources, and effects that act on notes or pitch
